The process window tests say little about where lines end up on screen. In the scroll bar steps they compare only the offset number, so a window that updates its offset but keeps drawing old text would pass. Output written while the window is closed, or still held when it is collapsed and expanded again, is also never looked for in the picture. Please let the tests locate a marked line in the text area. Use that to check scrolling, newly arriving output, collapsing and expanding, and showing a closed window. Keep the present checks.

The step loop in the scrolling test sends a WM_VSCROLL message and then compares w.ScrollOffset() with step.offset. That is the only check made after each step. The offset is a number the window keeps about itself, while the user sees a picture, and nothing in the loop ties the two together. A window that stored the new offset and skipped its repaint would pass every step.

The test with the closed window has a similar gap. It writes "hello\n" while the window is hidden, calls Show(true, false) and checks that the window is visible again. It does not look at whether the text written in the meantime is in the picture, although that text is the reason a user brings the window back.

What is missing is a way to ask where a line is drawn. The text itself is hard to recognise in pixels, because glyph edges are blended. A line background is much easier: "{lbg=blue}" colours a whole line, and the first-output test already relies on the exact value 0x0A32AA with a tolerance of 0. I give that value the name kBlueRow and use such a line as a marker.

BlueRows reads the window once and returns the first and last pixel row of the region in which at least half of the pixels have that colour. I choose half instead of one sample column, because a glyph or the scroll bar could cover a single column. The marked texts are short, so letters and bar should take well under half of the width. The bottom edge is exclusive, matching the RECT convention in the rest of the file.

A failed read needs care. If BlueRows simply returned "not found", a check that the line has left the view would pass for the wrong reason. The helper therefore calls ADD_FAILURE when ReadWindow fails. It also clips its loops to the image size, so a collapsed window, whose picture is shorter than the text region, cannot make it read past the pixels.

I considered reading the lines back through w.Lines() instead, since the ring can copy a line by its number. That would prove the text is stored, but storage is not the gap. I also considered computing a line's expected position from the font height, but the window does not publish its line height. So the tests measure it: they take the distance the marker moves for one line and require later moves to be whole multiples of it.

In the 2000-line test I mark lines 6 and 7. The ring keeps lines 6 to 2005, so these are the two oldest lines left. I mark two because the view can include a partly shown line, which would be the oldest one at the top edge, and that line may show very little. Line 7 is then drawn whole, so the check does not depend on how many pixel rows are left over.

Take the last step, SB_ENDSCROLL with an expected offset of 7. Under the present lines the test compares 7 with 7 and is done, even if the picture still shows the newest line. Under the new lines the view has to end at line 1998, since 2005 minus 7 is 1998. The red newest line must therefore give a count of 0, and so must the blue oldest lines. For a step whose offset is max, the red count must be 0 and the blue count must exceed 10. For a step with offset 0, the red count must exceed 10 and the blue count must be 0.

The loop's present comment says the offset can be read without a WaitIdle, because SendMessageW returns only after the message is handled. That holds for the offset, but a repaint may still be on its way. Since the loop now reads pixels, a small fixture method named Scroll sends the message and then waits until the queues are idle. It finds the scroll bar as the window's first child, and the new scrolling test uses the same method.

The new scrolling test writes 100 lines and marks line 97, so three newer lines lie below it. Suppose the marker's top is at y 200 and one SB_LINEUP moves it to 217. The measured line height is then 17, and offsets 2 and 3 must put it at 234 and 251. At offset 3 it is the bottom line, and one step later it must be gone. Two wheel notches forward are four lines, which brings back offset 0 and the starting position.

New output is the opposite movement. A marked line starts at the bottom, one further line gives the line height, and two more lines in a single write must put the marker three line heights up. I also write "four" without a line break and then finish that line in a second write. The first of these moves the marker by one line, and the second must not move it at all, because it continues the same line. Each of these positions is compared by the marker's top edge only, since how far a background reaches into the gap below it is a drawing detail I do not want to pin.

For collapsing I record the marker's rows, click the output button twice and require the same top and bottom afterwards. Between the clicks the window must be at kNormal, because the mouse still rests on it. I leave out output that arrives while the window is collapsed, as this test is about text that was already on screen.

In the first-output test the two uses of the colour take the new name. I also check there that BlueRows covers the strip already examined at the bottom and starts below the top of the region, so that the plain line above is not counted as blue. This anchors the helper to a check that exists independently of it.

The risk lies in assumptions about layout: the tests need room for at least five lines in the text area, and lines must be evenly spaced. With a window 300 pixels high that is very probably so. Only the tests change, and the existing checks stay as strict as they are.

@@ -100,6 +100,37 @@
     return widest;
 }
 
+// The background that "{lbg=blue}" gives a line. Tests mark a line with it to find it on screen.
+constexpr uint32_t kBlueRow = 0x0A32AA;
+
+// Pixel rows in client coordinates, the bottom exclusive as in a RECT; both are -1 for none.
+struct PixelRows {
+    int top = -1;
+    int bottom = -1;
+    bool Found() const { return top >= 0; }
+};
+
+// The pixel rows that a line marked with "{lbg=blue}" takes up in the text region.
+PixelRows BlueRows(HWND hwnd, const RECT& region) {
+    PixelRows rows;
+    CPixelImage image;
+    if (!CTestDriver::ReadWindow(hwnd, &image)) {
+        // Without this a failed read would look like a line that is out of view.
+        ADD_FAILURE() << "the window cannot be read";
+        return rows;
+    }
+    for (int y = region.top; y < std::min<int>(image.height, region.bottom); ++y) {
+        int n = 0;
+        for (int x = region.left; x < std::min<int>(image.width, region.right); ++x)
+            n += image.At(x, y) == kBlueRow;
+        // Half the width is enough: the line's own letters and the scroll bar cover some of it.
+        if (2 * n < region.right - region.left) continue;
+        if (!rows.Found()) rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
+}
+
 class ProcessWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +157,14 @@
     // needed before a test reads pixels or sizes.
     void Write(const std::string& text) {
         EXPECT_TRUE(window->Write(text.c_str()));
+        CTestDriver::WaitIdle();
+    }
+
+    // What the scroll bar sends for an SB_ code; the thumb codes also take a position. The wait is
+    // for the repaint, as the offset itself is set when SendMessageW returns.
+    void Scroll(int code, int thumb = 0) {
+        HWND bar = GetWindow(hwnd, GW_CHILD);
+        SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
         CTestDriver::WaitIdle();
     }
 
@@ -196,12 +235,17 @@
     EXPECT_GT(CountNear(hwnd, region, 0x00FF00, 60), 5);                               // green text ...
     // Tolerance 0 counts background pixels only, not the blended edges of letters. The limit is
     // about one pixel row of the region, with 60 pixels allowed for what covers part of it.
-    EXPECT_GT(CountNear(hwnd, region, 0x0A32AA, 0), region.right - region.left - 60);  // ... on blue
+    EXPECT_GT(CountNear(hwnd, region, kBlueRow, 0), region.right - region.left - 60);  // ... on blue
     // The blue line is the newest, at the bottom of the text area.
     RECT bottomStrip{region.right - 30, region.bottom - 6, region.right - 14, region.bottom - 2};
     // The strip is 16 wide (30 - 14) and 4 high (6 - 2), close to the right edge where the short
     // text does not reach, so all 64 pixels must be pure background.
-    EXPECT_EQ(CountNear(hwnd, bottomStrip, 0x0A32AA, 0), 16 * 4);
+    EXPECT_EQ(CountNear(hwnd, bottomStrip, kBlueRow, 0), 16 * 4);
+    // The blue rows include those of the strip, but not the plain line above.
+    const PixelRows blue = BlueRows(hwnd, region);
+    EXPECT_GT(blue.top, region.top);
+    EXPECT_LE(blue.top, bottomStrip.top);
+    EXPECT_GE(blue.bottom, bottomStrip.bottom);
 }
 
 TEST_F(ProcessWindowTest, HiddenBeforeTheFirstOutputStaysHidden) {
@@ -210,13 +254,15 @@
     CTestDriver::WaitIdle();
     EXPECT_FALSE(w.IsVisible());
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    Write("hello\n");
+    Write("{lbg=blue}hello\n");
     // Being expanded and being visible are separate states: output expands a window the user has
     // closed but does not bring it back, and only the Show call below does.
     EXPECT_TRUE(w.IsExpanded());
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_TRUE(w.Show(true, false));
     CTestDriver::WaitIdle();
+    // The text written while the window was hidden is in the picture.
+    EXPECT_TRUE(BlueRows(hwnd, w.TextRegion()).Found());
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
@@ -244,7 +290,12 @@
 TEST_F(ProcessWindowTest, KeepsTheLast2000LinesAndScrollsThem) {
     CProcessWindow& w = Start();
     std::string block;
-    for (int i = 1; i <= 2004; ++i) block += "{g}line " + std::to_string(i) + "\n";
+    for (int i = 1; i <= 2004; ++i) {
+        // The two oldest lines kept are blue. Two, because the first may be cut off at the top
+        // edge of the view; the second is then shown whole.
+        if (i == 6 || i == 7) block += "{lbg=blue}";
+        block += "{g}line " + std::to_string(i) + "\n";
+    }
     // 2004 finished lines and the open red one make 2005, of which the ring keeps 6 to 2005. Only
     // the newest line is red, so red pixels tell whether it is in view.
     Write(block + "{r}RRRRRRRRRRRRRRRRRRRR");
@@ -298,11 +349,90 @@
         {SB_ENDSCROLL, 0, 7},
     };
     for (const Step& step : steps) {
-        // SendMessageW returns only after the window's thread has handled the message, so the
-        // offset can be read without a WaitIdle.
-        SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(step.code, step.thumb), reinterpret_cast<LPARAM>(bar));
+        Scroll(step.code, step.thumb);
         EXPECT_EQ(w.ScrollOffset(), step.offset) << step.code;
-    }
+        // The picture follows: the red newest line shows at offset 0 only, the blue oldest lines
+        // at max only.
+        const int newest = CountNear(hwnd, region, 0xFF0000);
+        const int oldest = CountNear(hwnd, region, kBlueRow, 0);
+        if (step.offset == 0) {
+            EXPECT_GT(newest, 10) << step.code;
+        } else {
+            EXPECT_EQ(newest, 0) << step.code;
+        }
+        if (step.offset == max) {
+            EXPECT_GT(oldest, 10) << step.code;
+        } else {
+            EXPECT_EQ(oldest, 0) << step.code;
+        }
+    }
+}
+
+TEST_F(ProcessWindowTest, ScrollingMovesTheDrawnLinesByWholeLines) {
+    CProcessWindow& w = Start();
+    std::string block;
+    // Three lines are newer than the marked one.
+    for (int i = 1; i <= 100; ++i) block += (i == 97 ? "{lbg=blue}line " : "line ") + std::to_string(i) + "\n";
+    Write(block);
+    const RECT region = w.TextRegion();
+    const PixelRows start = BlueRows(hwnd, region);
+    ASSERT_TRUE(start.Found());
+    // The first step measures the height of a line, the others have to repeat it.
+    Scroll(SB_LINEUP);
+    const int lineHeight = BlueRows(hwnd, region).top - start.top;
+    EXPECT_GT(lineHeight, 0);
+    for (int offset = 2; offset <= 3; ++offset) {
+        Scroll(SB_LINEUP);
+        EXPECT_EQ(BlueRows(hwnd, region).top, start.top + offset * lineHeight) << offset;
+    }
+    // Now it is the bottom line, and one step more takes it out of view.
+    EXPECT_GE(BlueRows(hwnd, region).bottom, region.bottom - 2);
+    Scroll(SB_LINEUP);
+    EXPECT_FALSE(BlueRows(hwnd, region).Found());
+
+    // Two notches forward are the four lines back to the newest.
+    CTestDriver::MoveMouseTo(hwnd, region.left + 50, region.top + 50);
+    CTestDriver::Wheel(-240);
+    CTestDriver::WaitIdle();
+    EXPECT_EQ(w.ScrollOffset(), 0);
+    EXPECT_EQ(BlueRows(hwnd, region).top, start.top);
+}
+
+TEST_F(ProcessWindowTest, NewOutputPushesEarlierLinesUp) {
+    CProcessWindow& w = Start();
+    Write("{lbg=blue}marked\n");
+    const RECT region = w.TextRegion();
+    const PixelRows newest = BlueRows(hwnd, region);
+    ASSERT_TRUE(newest.Found());
+    Write("one\n");
+    const PixelRows second = BlueRows(hwnd, region);
+    ASSERT_TRUE(second.Found());
+    const int lineHeight = newest.top - second.top;
+    EXPECT_GT(lineHeight, 0);
+    Write("two\nthree\n");
+    EXPECT_EQ(BlueRows(hwnd, region).top, newest.top - 3 * lineHeight);
+    // An unfinished line takes its place at once; the rest of it moves nothing.
+    Write("four");
+    EXPECT_EQ(BlueRows(hwnd, region).top, newest.top - 4 * lineHeight);
+    Write(" and its end\n");
+    EXPECT_EQ(BlueRows(hwnd, region).top, newest.top - 4 * lineHeight);
+}
+
+TEST_F(ProcessWindowTest, ExpandingAgainShowsTheSameOutput) {
+    CProcessWindow& w = Start();
+    Write("{lbg=blue}marked\nplain\n");
+    const PixelRows before = BlueRows(hwnd, w.TextRegion());
+    ASSERT_TRUE(before.Found());
+    CTestDriver::Click(hwnd, kShowOutput.x, kShowOutput.y);
+    CTestDriver::WaitIdle();
+    EXPECT_FALSE(w.IsExpanded());
+    EXPECT_EQ(WindowRect(hwnd).bottom, kNormal);  // the mouse is still on it
+    CTestDriver::Click(hwnd, kShowOutput.x, kShowOutput.y);
+    CTestDriver::WaitIdle();
+    EXPECT_TRUE(w.IsExpanded());
+    const PixelRows after = BlueRows(hwnd, w.TextRegion());
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(ProcessWindowTest, HoverGrowsTheTitleBarToTheButtonRow) {
